When a check in the particle system tests fails, the output often says too little to act on. A broken seed replay prints only that a boolean was false, a wrong lifetime does not say which particle had it, and the counts come without the emitter's state. A replay run with fewer particles is read past its end, and a draw item that is not a sprite ends the test with a bare variant exception.

Failures should name the particle or draw item and show its values or the emitter's state. Mismatched runs and wrong shapes should fail cleanly. The sprite checks should cover all three submitted items.

These tests check the right things, but several of them report badly when they fail. The emitter draws its lifetimes, sizes and positions from a seeded generator, so a failure is repeatable. Even so, whoever reads the log has to add prints and rebuild before knowing which particle broke and what it held. In two places the failure path itself is unsafe or opaque, and those matter most.

The first is the seed comparison. The loop runs to `first.size()` and indexes `again[i]` and `other[i]` with the same counter, yet only `first` has its size asserted. Suppose the second run of seed 42 came back with four particles whose sizes match. At `i` equal to 4, `sameAsAgain` is still true, so the `&&` goes on to evaluate `again[4]`, which is past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. An empty `other` would be read out of range at index 0 straight away.

The result of that loop is also collapsed into one flag. If particle 3 had size 0.41 in one run and 0.73 in the other, `EXPECT_TRUE(sameAsAgain)` would print only that the flag is false when true was expected. The index and both sizes are known inside the loop and are thrown away. I compare the sizes with `EXPECT_EQ` in the loop instead, so the same example gives both values, the text "particle 3", and the full description of that particle from each run.

That replacement is no weaker than what it replaces. `EXPECT_EQ` on two floats uses `==`, just as the flag did, and it needs equality for every index, as the conjunction did. I deliberately avoid a tolerance, because a replay from the same seed should give identical sizes. The flag for the other seed has to stay a flag, because its claim is that at least one size differs. A per-particle inequality would be a stronger claim than the test makes, and two seeds may legitimately agree on one draw.

Before the loop I assert that both other runs have the size of `first`. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a mismatch would lead straight into the bad index. With four particles in `again`, the new code reports 4 against 5, says that it is the second run of seed 42, and leaves the test. The sizes should match today: every run uses a burst of 5 and a lifetime of 5 s, and simulates only 0.5 s.

The second unsafe spot is `std::get<SpriteDraw>` on the first draw item. `DrawItem::shape` is a variant of sprite, rectangle, line and text, so a wrong shape throws `std::bad_variant_access`. The test framework normally turns that into a failure, but the text names neither the item nor what it held. `std::get_if` with `ASSERT_NE` against null gives an ordinary assertion at the right line. If the item were a `RectDraw`, the message would give alternative 1, which is its place in the variant.

While I am there, looking at item 0 alone is itself a reporting gap, because a wrong layer or alpha on the second or third sprite goes unnoticed. The list is already asserted to hold 3 items, and the burst is 3 particles with one fixed lifetime and the same colours, so the same expectations hold for each. At 0.05 s of a 0.1 s life, the alpha is 0.5 for all of them. I loop over the items with a `SCOPED_TRACE` that names the index.

The remaining checks need the state behind a count. For the burst, "39 versus 40" after 0.19 s is hard to interpret without the ages and lifetimes. Two small helpers build that text: one for a particle, and one for an emitter, which says whether it plays, gives its count and cap, and then writes one line per particle. If a particle vanished early, the remaining lines show the age that the others reached and the lifetimes they had.

I considered printing a summary such as the range of ages, but the full list is simpler and answers more questions. The burst is capped at 40, and the steady emitters are expected to hold about 30 and 20, so the output stays readable. It also costs nothing in a passing run, because the text streamed into an assertion is evaluated only when that assertion fails. The exception is `SCOPED_TRACE`, which builds its message on every iteration. For 40 particles and 3 draw items, that is negligible.

I could instead teach the framework to print `Particle` through a stream operator or `PrintTo`. The framework finds such a function through the type's own namespace, so it could not sit in the anonymous namespace with the other test helpers. It would also not help with the emitter, whose state has to be read through accessors. Plain functions returning `std::string` are explicit at the place of use and stay local to the test.

Lifetime of the emitter needs care in the last test, because `destroyWhenDone` frees the object. Describing the raw `system` pointer in a failure message could touch freed memory if the emitter went too early. So I assert that `object` is still set after the first frame, before anything is described. This should hold already: destruction happens before the render phase within a frame, so an emitter that has submitted 3 sprites was not destroyed in that frame.

The final check has a subtler version of the same problem. If the object survives, the component may still have been removed by mistake, and `system` would then dangle. I ask the surviving object for its `ParticleSystem` and let the emitter helper accept null, in which case it says there is no emitter. The expression `object->GetComponent` is evaluated only when `EXPECT_FALSE(object)` fails, so `object` is not null there.

In the rate test, the bounds of 29 and 30 and the tolerance of 1 around 20 stay as they are. They allow for the float sum of the steps, and nothing about reporting justifies moving them. What I add is the meaning of each bound: too few emitted, too many or too late, and a loop that ended by itself. The same goes for the burst, where each message on a count after a step now gives the simulated time: 0.19, 0.39 or 0.5 s.

There is no separate test to write, since the tests themselves are the subject. What needs to be pinned down is that the old expectations survive and that the new ones are true of the engine today: equal run sizes, an object alive after the first frame, and three sprites on the Effects layer at half alpha. A quick way to check the messages is to change one expected value locally and read the output. The standard headers for the string stream, `std::string`, `std::size_t` and the variant access are included directly.

@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace km {
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One particle's values on one line, for failure messages.
+std::string DescribeParticle(const Particle& p) {
+    std::ostringstream text;
+    text << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x
+         << ", " << p.velocity.y << "), age " << p.age << " s, lifetime " << p.lifetime << " s, size "
+         << p.size;
+    return text.str();
+}
+
+// The emitter's state and then one line per live particle, for failure messages. Null is allowed,
+// because an object can outlive its emitter component.
+std::string DescribeEmitter(const ParticleSystem* system) {
+    if (!system) {
+        return "no emitter";
+    }
+    std::ostringstream text;
+    text << (system->isPlaying() ? "playing" : "not playing") << ", " << system->particleCount()
+         << " particles, cap " << system->maxParticles;
+    for (const Particle& p : system->particles()) {
+        text << "\n  " << DescribeParticle(p);
+    }
+    return text.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -45,8 +74,10 @@
     burst->emitRadius = 0.5f;
     burst->duration = 0.0f; // a burst only
     burst->Play();
-    ASSERT_EQ(burst->particleCount(), 40u);
-    for (const Particle& p : burst->particles()) {
+    ASSERT_EQ(burst->particleCount(), 40u) << DescribeEmitter(burst);
+    for (std::size_t i = 0; i < burst->particleCount(); ++i) {
+        const Particle& p = burst->particles()[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ": " << DescribeParticle(p));
         EXPECT_GE(p.lifetime, 0.2f);
         EXPECT_LE(p.lifetime, 0.5f);
         EXPECT_LE(Vector2::Distance(p.position, {2.0f, 3.0f}), 0.5f + 1e-4f);
@@ -55,14 +86,18 @@
     // The three steps add up to 0.19, 0.39 and 0.5 s. That is below the shortest lifetime, between
     // the two limits, and at the longest one, so the count goes from all to some to none.
     burst->Simulate(0.19f);
-    EXPECT_FALSE(burst->isPlaying()) << "a play of no duration ends with its first step";
-    EXPECT_EQ(burst->particleCount(), 40u) << "nobody is past the shortest lifetime";
+    EXPECT_FALSE(burst->isPlaying())
+        << "a play of no duration ends with its first step; " << DescribeEmitter(burst);
+    EXPECT_EQ(burst->particleCount(), 40u)
+        << "nobody is past the shortest lifetime at 0.19 s; " << DescribeEmitter(burst);
     burst->Simulate(0.2f);
-    EXPECT_GT(burst->particleCount(), 0u);
-    EXPECT_LT(burst->particleCount(), 40u);
+    EXPECT_GT(burst->particleCount(), 0u) << "the longer lifetimes still run at 0.39 s";
+    EXPECT_LT(burst->particleCount(), 40u)
+        << "the shorter lifetimes are over at 0.39 s; " << DescribeEmitter(burst);
     burst->Simulate(0.11f);
-    EXPECT_EQ(burst->particleCount(), 0u);
-    EXPECT_FALSE(burst->IsAlive());
+    EXPECT_EQ(burst->particleCount(), 0u)
+        << "the longest lifetime is over at 0.5 s; " << DescribeEmitter(burst);
+    EXPECT_FALSE(burst->IsAlive()) << DescribeEmitter(burst);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsForTheDurationThenStops) {
@@ -78,9 +113,10 @@
         stream->Simulate(kStep);
     }
     // 30 per second for 1 s; the float sum of 60 steps may leave the last one due.
-    EXPECT_GE(stream->particleCount(), 29u);
-    EXPECT_LE(stream->particleCount(), 30u);
-    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_GE(stream->particleCount(), 29u) << "emitted too few; " << DescribeEmitter(stream);
+    EXPECT_LE(stream->particleCount(), 30u)
+        << "emitted too many, or went on after the duration; " << DescribeEmitter(stream);
+    EXPECT_FALSE(stream->isPlaying()) << "the duration of 1 s ended half a second ago";
 
     ParticleSystem* looping = MakeEmitter();
     looping->rateOverTime = 10.0f;
@@ -93,10 +129,11 @@
     for (int i = 0; i < 120; ++i) {
         looping->Simulate(kStep);
     }
-    EXPECT_TRUE(looping->isPlaying());
-    EXPECT_NEAR(static_cast<double>(looping->particleCount()), 20.0, 1.0);
+    EXPECT_TRUE(looping->isPlaying()) << "a looping play must not end by itself";
+    EXPECT_NEAR(static_cast<double>(looping->particleCount()), 20.0, 1.0) << DescribeEmitter(looping);
     looping->Stop(true);
-    EXPECT_EQ(looping->particleCount(), 0u);
+    EXPECT_EQ(looping->particleCount(), 0u)
+        << "Stop(true) clears the live particles; " << DescribeEmitter(looping);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsGravityAndSeedsReplay) {
@@ -119,21 +156,25 @@
     const std::vector<Particle> first = run(42);
     ASSERT_EQ(first.size(), 5u);
     // One explicit Euler step of 0.5 s: v = -5, y = -2.5.
-    EXPECT_NEAR(first[0].velocity.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(first[0].velocity.y, -5.0f, 1e-4f) << DescribeParticle(first[0]);
     // The position uses the velocity already updated in this step: -5 * 0.5 = -2.5. The old
     // velocity would give 0.
-    EXPECT_NEAR(first[0].position.y, -2.5f, 1e-4f);
+    EXPECT_NEAR(first[0].position.y, -2.5f, 1e-4f) << DescribeParticle(first[0]);
 
     const std::vector<Particle> again = run(42);
     const std::vector<Particle> other = run(43);
-    bool sameAsAgain = true;
+    // The loop indexes all three runs with one counter, so a shorter run has to end the test here.
+    ASSERT_EQ(again.size(), first.size()) << "in the second run of seed 42";
+    ASSERT_EQ(other.size(), first.size()) << "in the run of seed 43";
     bool sameAsOther = true;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        sameAsAgain = sameAsAgain && first[i].size == again[i].size;
+        EXPECT_EQ(first[i].size, again[i].size)
+            << "particle " << i << " differs between two runs of seed 42\n  first: "
+            << DescribeParticle(first[i]) << "\n  again: " << DescribeParticle(again[i]);
         sameAsOther = sameAsOther && first[i].size == other[i].size;
     }
-    EXPECT_TRUE(sameAsAgain);
-    EXPECT_FALSE(sameAsOther);
+    EXPECT_FALSE(sameAsOther) << "seeds 42 and 43 gave the same sizes for all " << first.size()
+                              << " particles";
 }
 
 TEST_F(ParticleSystemTest, SubmitsFadingSpritesAndDestroysItsObjectWhenDone) {
@@ -152,16 +193,25 @@
 
     Application::RunFrame(0.05f);
     const RenderList& list = RenderList::Main();
-    ASSERT_EQ(list.Size(), 3u);
-    const auto& sprite = std::get<SpriteDraw>(list.Items()[0].shape);
-    EXPECT_EQ(list.Items()[0].order.sortingLayer, SortingLayers::Id(SortingLayers::kEffects));
-    // After 0.05 s of a 0.1 s life, alpha is halfway from 1 to 0.
-    EXPECT_NEAR(sprite.color.a, 0.5f, 0.02f);
+    ASSERT_TRUE(object) << "the emitter's object went while its particles had half their life left";
+    ASSERT_EQ(list.Size(), 3u) << "one sprite per live particle; "
+                               << DescribeEmitter(object->GetComponent<ParticleSystem>());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw item " << i);
+        const DrawItem& item = list.Items()[i];
+        const auto* sprite = std::get_if<SpriteDraw>(&item.shape);
+        ASSERT_NE(sprite, nullptr) << "not a sprite but shape alternative " << item.shape.index();
+        EXPECT_EQ(item.order.sortingLayer, SortingLayers::Id(SortingLayers::kEffects));
+        // After 0.05 s of a 0.1 s life, alpha is halfway from 1 to 0.
+        EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
+    }
 
     for (int i = 0; i < 5 && object; ++i) {
         Application::RunFrame(0.05f);
     }
-    EXPECT_FALSE(object) << "the emitter's object goes once its particles are gone";
+    // The object is asked for its emitter, because `system` may dangle even if the object is left.
+    EXPECT_FALSE(object) << "the emitter's object goes once its particles are gone; after 0.3 s: "
+                         << DescribeEmitter(object->GetComponent<ParticleSystem>());
 }
 
 } // namespace
